The bench overview server does not handle an open-ended overview request such as "OVER 5-" or "XOVER 5-", a standard range form that clients may send. It should answer with everything from that article to the group's last one. Other range forms must keep their present answers.

The responder in overviewServer takes the end of the range from the text after the dash. If there is no dash, the end is the first article. If there is one, `std::stoll` parses whatever follows it and the result is capped at `articles`. For "OVER 5-" the dash is the last character, so `line.substr(dash + 1)` is an empty string and `std::stoll` throws `std::invalid_argument`. The responder runs on the fake server's own thread and does not catch the exception here, so the likely result is an aborted benchmark rather than a protocol answer. The client would have done nothing wrong, because "n-" is an ordinary NNTP range meaning "from n to the end".

The server already knows where the group ends, since `articles` is captured by the lambda, so the open form needs no new state. I could add another branch to the conditional expression that computes `end`, but nesting three cases there would be hard to read. A small file-local function, `rangeEnd`, gives each form its own return and keeps the explanation beside it. It takes only the argument after the command, so its dash search no longer covers the command word. Answering 500 to the open form would avoid the exception, but the client would still be refused a valid range.

Take a server with 10 articles. "OVER 5-" throws today; with the change `first` is 5 and `end` is 10. "OVER 5-20" gives 5 and 10 both before and after, because the cap stays. "OVER 5" gives 5 and 5 both times, and the single form stays uncapped as it is now. "OVER 11-" gives `first` 11 and `end` 10, the same pair that "OVER 11-20" produces today, so an open range past the end is treated like a closed one past the end. The 500 answer for other commands stays as it is.

The benchmark starts this server with a very large article count, and the reply is built as one string, so "OVER 1-" there costs as much memory as asking for the full closed range. I accept that, since it is what the client asked for. A test should use a small count and check that "OVER 5-" and "OVER 5-10" against 10 articles give identical replies, that XOVER does the same, and that "OVER 5" still yields one article.

@@ -14,6 +14,23 @@
 #include <string>
 
 namespace nimbra::test {
+
+namespace {
+
+// The last article number an OVER argument asks for. Without a dash only the first article is
+// meant; "5-20" is capped at articles, so against 10 articles it ends at 10; "5-" runs to the
+// last article.
+std::int64_t rangeEnd(const std::string& range, std::int64_t first, std::int64_t articles)
+{
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos)
+        return first;
+    if (dash + 1 == range.size())
+        return articles;
+    return std::min<std::int64_t>(articles, std::stoll(range.substr(dash + 1)));
+}
+
+} // namespace
 
 std::vector<ModelArticle> BenchGroups::pictures(int count)
 {
@@ -97,15 +114,13 @@
             return {sendBlock("215 format", {"Subject:", "From:", "Date:", "Message-ID:", "References:", ":bytes",
                                              ":lines"})};
         const std::size_t space = line.find(' ');
-        const std::size_t dash = line.find('-');
         // Only OVER or XOVER with an argument after a space get an overview; every other command
         // gets 500.
         if (space == std::string::npos || (line.rfind("OVER ", 0) != 0 && line.rfind("XOVER ", 0) != 0))
             return {send("500 What?")};
-        const std::int64_t first = std::stoll(line.substr(space + 1));
-        // Without a dash only the first article is sent; with one, the end is capped at articles,
-        // so "OVER 5-20" against 10 articles sends 5 to 10.
-        const std::int64_t end = dash == std::string::npos ? first : std::min<std::int64_t>(articles, std::stoll(line.substr(dash + 1)));
+        const std::string range = line.substr(space + 1);
+        const std::int64_t first = std::stoll(range);
+        const std::int64_t end = rangeEnd(range, first, articles);
         std::string bytes = "224 overview follows\r\n";
         // The whole reply is built as one string; the fields follow OVERVIEW.FMT order, with
         // References left empty.
